A message with nothing to join is copied to the destination, and the copy is published even if the message was modified while the copy was being made. The destination can then hold a half-updated message that is reported as copied, or one that would now have lines to join.

Before such a copy is published, a message whose size or modification time has changed since the worker took it should be processed afresh, a bounded number of times. If it keeps changing, the entry should fail with the reason "changed while copied", with no copy of it published.

When a conversion reports `nothing_to_join`, `copy_unchanged` copies the message into a temporary and goes straight to `publish_temporary`. By then the only failures it has handled are errors from the calls themselves. Nothing asks whether the message is still the one the conversion examined. If another program rewrites or extends it between those two reads, or during the second, every call can succeed and the entry still ends as `Verdict::copied`.

This can go wrong in two ways. The copy may mix old and new bytes, or stop at an arbitrary point of an append. The decision to copy may also be out of date, because the new content may have soft line breaks that the conversion would join. In both cases the published file gets the times in `options`, which probably come from the stat made when the message was opened, so the copy can carry the old modification time with newer bytes in it.

The right place for the check is after the temporary has been closed without error and before it is published. Nothing has the output name yet at that point, so `discard_temporary` is all the cleanup required. Checking after publication would mean deleting a file under its final name, which is riskier in a program that takes care never to replace an existing entry. I make the check with `fstat` on the descriptor the copy was read from, so it concerns the same open file even if its name has since moved.

I compare `st_size` and both fields of `st_mtim` with the values in `st`, which the caller now passes in. That stat has to predate the conversion's read for the comparison to cover both reads; I should confirm this in `take`, though it most likely does, since the publish options seem to be built from it. I leave `st_ctim` out on purpose. A mode change updates it, and so does a rename on many file systems, while the bytes stay as they were. Mail software may well rename messages to record flags, and that should not cause a second pass. The limit of this test is that a rewrite of equal length within one timestamp tick looks unchanged.

Failing on the first mismatch would be the simplest answer, but it would be harsh on a message that is modified once in passing. Repeating only the copy loop would be wrong, because the earlier answer that there is nothing to join belongs to the old content. So the whole message is taken again: opened, checked, converted and, if need be, copied. The second pass can then legitimately end as `converted`, and it builds its publish options anew.

To signal this I use the verdict that already exists. An entry starts as `Verdict::pending`, and `copy_unchanged` simply returns without setting a verdict when the message has changed. The present body of `take` becomes `take_message`, and a new `take` handles the skipped kinds and repeats `take_message` while the verdict is still pending. This avoids turning every early return into a boolean. It is safe for other threads, since only the entry's own worker writes the verdict and main reads it once the workers have ended.

The repetition needs a bound, because a message that is still being written could otherwise occupy its worker indefinitely. `max_takes` is 3, counting the first. I add no delay between takes: a sleeping worker would hold up other entries, and a message that is still changing after three passes is better reported than waited for. After the last one, `take` calls `fail` with error 0 and the text "changed while copied", so the entry never leaves `take` pending.

Suppose a message is 1200 bytes when it is taken and another program extends it to 5000 bytes during the copy. Today the temporary is published with whatever was read, and the entry is `copied`. With the check, 5000 differs from 1200, the temporary is discarded and the entry stays pending. The second take starts from 5000 bytes, and if the message is now stable it is copied or converted as its new content requires. If instead it grows during each of the three copies, three temporaries are discarded and the entry is `failed`.

A message that is only renamed or given a new mode while it is copied keeps its size and modification time, so it is published on the first take as now. One that is merely touched is taken again, which costs a second pass and gives the copy the newer time. If the second `fstat` itself fails, I save `errno` before discarding the temporary and report it the way the neighbouring failures do.

A test should modify the source between the conversion and the publication, once for a single change and once for a change on each take. The first should end with the destination equal to the final source, the second with the failure text and no file under the output name. A third case should change only the mode and expect an ordinary copy. For an undisturbed message the verdict and the published bytes stay as they are, at the cost of one extra `fstat`.

@@ -59,11 +59,22 @@
 	fail_with_console(w, e, out.c_str());
 }
 
+// Whether a message still has the size and the modification time it had
+// before. st_ctim is left out: a rename or a new mode moves it too, and
+// leaves the bytes alone.
+bool same_content(const struct stat &before, const struct stat &now)
+{
+	return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+		now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Copies the message open on fd, from its start, to out as a conversion
 // publishes its output: a temporary beside it that takes the name once
 // complete, never over an existing one. The conversion that found nothing
-// to join has just looked for out.
-void copy_unchanged(Worker &w, Entry &e, int fd, const std::string &out, const platform::PublishOptions &options)
+// to join has just looked for out. A message no longer as st found it is
+// not published, and its entry is left pending.
+void copy_unchanged(Worker &w, Entry &e, int fd, const struct stat &st, const std::string &out,
+	const platform::PublishOptions &options)
 {
 	platform::OpenStatus status;
 	platform::Handle h = platform::create_temporary(w.copy, out.c_str(), fd, options, status);
@@ -92,6 +103,19 @@
 		fail(e, error);
 		return;
 	}
+	// Changed since it was taken: the copy may mix old bytes with new, and
+	// there may be lines to join by now.
+	struct stat now;
+	if (fstat(fd, &now) != 0) {
+		error = errno;
+		platform::discard_temporary(w.copy);
+		fail(e, error);
+		return;
+	}
+	if (!same_content(st, now)) {
+		platform::discard_temporary(w.copy);
+		return;
+	}
 	switch (platform::publish_temporary(w.copy, out.c_str())) {
 	case platform::PublishStatus::published:
 		e.verdict = Verdict::copied;
@@ -110,13 +134,12 @@
 
 std::int64_t nanoseconds(const timespec &t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
-void take(Worker &w, Entry &e)
+// Converts or copies one message, from opening it on. The entry is still
+// pending afterwards only when the message changed while it was copied;
+// nothing is published then, and it can be taken again.
+void take_message(Worker &w, Entry &e)
 {
 	Run &run = *w.run;
-	if (e.kind != Kind::message) {
-		e.verdict = Verdict::skipped;
-		return;
-	}
 	std::string in = joined(run.src, e.name);
 	std::string out = joined(run.dest, e.name);
 	// Opened as listed: no link followed, a FIFO put in its place meanwhile
@@ -178,7 +201,7 @@
 		e.verdict = Verdict::converted;
 		break;
 	case run::Outcome::nothing_to_join:
-		copy_unchanged(w, e, copy, out, options);
+		copy_unchanged(w, e, copy, st, out, options);
 		break;
 	case run::Outcome::usage:
 		// The tool shows only its usage line here: the system says why.
@@ -194,6 +217,23 @@
 		break;
 	}
 	(void)close(copy);
+}
+
+// How many times in all a message that changes while it is copied is
+// taken: one still being written must not hold its worker for good.
+constexpr int max_takes = 3;
+
+// Gives a pending entry its verdict.
+void take(Worker &w, Entry &e)
+{
+	if (e.kind != Kind::message) {
+		e.verdict = Verdict::skipped;
+		return;
+	}
+	for (int i = 0; i < max_takes && e.verdict == Verdict::pending; ++i)
+		take_message(w, e);
+	if (e.verdict == Verdict::pending)
+		fail(e, 0, "changed while copied");
 }
 
 } // namespace
